The command reader tests read a command's whole output only through a reader created for that one command. Nothing checks that a reader which has read one command to its end, or was closed with lines unread, then reads the next command completely and correctly. Cover both, because open_command and close_command allow such reuse.

Today read_all creates its own CommandReader, opens the command, expects at_end to be false and collects lines until it becomes true. The reader is destroyed on return, so each call through this helper starts from a new object. The state left after a complete read and a close never meets a second open_command there. The header promises that at_end is true when no stream is held, and that open_command returns 1 only while a stream is already open, so sequential reuse is part of the contract.

I want the reused reader to go through the same strict checks as a new one, including the reads past the end that must give empty lines. For that reason I let read_all take the reader as a parameter, and keep a one-argument overload that supplies a new reader, so calls such as read_all(c.command) stay as they are. Copying the loop into a new test would duplicate those checks, and a static reader inside the helper would make unrelated cases depend on each other.

With one reader, "printf 'a\nb'" must give "a" and "b", and then "true" must give a single empty line. If an end-of-stream state survived the close, the EXPECT_FALSE on at_end right after the second open would fail. Under the present helper the same two commands use two separate readers, so such a fault would go unnoticed.

The other case is a close with output still unread. From "printf 'unread\nlines\n'" the test takes only "unread" and closes. The following "printf 'c\n'" must give "c" and an empty line, with no trace of "lines". close_command ignores the command's exit status, so its result is 0 even if the early close disturbs the writer. After both kinds of close the test also pins down that at_end is true, since no stream is held then.

@@ -12,8 +12,7 @@
 
 // Reads like detection does, read_line until at_end, keeping every line;
 // then checks that reads past the end give empty lines.
-static Lines read_all(const std::string &command) {
-  CommandReader reader;
+static Lines read_all(CommandReader &reader, const std::string &command) {
   EXPECT_EQ(reader.open_command(command), 0);
   EXPECT_FALSE(reader.at_end());
   Lines lines;
@@ -30,6 +29,12 @@
   }
   EXPECT_EQ(reader.close_command(), 0);
   return lines;
+}
+
+// The same with a reader of its own.
+static Lines read_all(const std::string &command) {
+  CommandReader reader;
+  return read_all(reader, command);
 }
 
 TEST(CommandReader, ReadsEachStreamAsItsLinesThenEmptyLines) {
@@ -65,6 +70,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(c.command), c.lines);
   }
+}
+
+TEST(CommandReader, ReadsTheNextCommandAfreshAfterAClose) {
+  CommandReader reader;
+  EXPECT_EQ(read_all(reader, "printf 'a\\nb'"), (Lines{"a", "b"}));
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(read_all(reader, "true"), Lines{""});
+
+  // Lines left unread go with their stream.
+  ASSERT_EQ(reader.open_command("printf 'unread\\nlines\\n'"), 0);
+  std::string line;
+  EXPECT_EQ(reader.read_line(line), 0);
+  EXPECT_EQ(line, "unread");
+  EXPECT_EQ(reader.close_command(), 0);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(read_all(reader, "printf 'c\\n'"), (Lines{"c", ""}));
 }
 
 TEST(CommandReader, HoldsOneStreamAtATimeAndWaitsForItsCommandWhenDestroyed) {
